A page that throws the same error in a loop sends one event to the error-reporting service for each throw. The copies tell us nothing new, and they crowd the client's bounded queue, so other errors can be lost. Please limit identical page errors: ten copies within a minute go out as they do now, and further copies are held back. The number held back should still reach the service, with a later page error after that minute or at the next flush or shutdown. Errors that differ in name, message, stack or window must not count as copies of each other.

Today `report_error` fetches the global client and, if there is one, passes `web_error_event(error)` straight to `capture_event`. Nothing in that function remembers what was sent before, so the thousandth copy of an error is treated exactly like the first. For an error raised once by a click this is right. For an error raised on each frame or timer tick, it turns one defect into a stream of identical events.

The cost is not only noise at the service. `Client` keeps a bounded queue with a default capacity of 256, and it drops items when the queue is full. A fast loop in one page can therefore push out an unrelated error from another window, or an error event that came from the logger. The loop also probably uses up the service's rate limit, after which the transport drops envelopes for a while.

I want the limit in this file, in front of `capture_event`, and not inside the client. The client also carries log records and native errors, and a rule for those would need its own discussion. A page's error is still a `WebError` here, with four separate fields, so deciding whether two errors are the same is a plain comparison of those fields. Once it is an event, I would have to take the message, tags and extras apart again.

The first choice is how strict to be. Sending an error once and suppressing the second copy is too eager, because a user who hits the same failure three times in a minute is useful information. I allow ten copies per window of 60 seconds, in `kSentPerWindow` and `kRepeatWindow`. Ordinary repetition stays below ten and goes out unchanged, while a loop passes ten almost at once.

The second choice is what happens to the copies above ten. Dropping them silently would make a runaway loop look like ten occurrences, which is misleading when someone judges how serious it is. So each tracked error has a `held` counter. The count goes out later as one more event with the same content as the error, plus an extra called `held_back` that carries the number. The events sent one by one and the `held_back` figure then add up to the real total.

The window starts with the first copy and has a fixed length. I considered restarting it on each copy, but a page that keeps throwing would then never get out of the held-back state, and its count would wait until a flush or the shutdown. With a fixed start, a continuing loop gives at most ten plain events and one counting event per window, which also shows that the loop is still running.

I do not want a timer or a thread for windows that end. `on_error` looks at the finished windows each time a page reports something, emits the counting events that are due and removes those entries. Only then does it look for the new error among the entries that remain. The price is that a count can wait if no page error follows, and this is why `flush_error_reporting` and `shutdown_error_reporting` need a part in the change too.

Both of those functions hand over the held counts before they wait. In `shutdown_error_reporting` this has to come before `client->close(bound)`, because a closed client drops what it is given. It can safely come after the global client is cleared, since the local `client` still holds a reference. `take_held` sets the counters to zero but keeps the entries, so a flush in the middle of a loop does not grant the page another ten events.

Take the error with name `TypeError`, message `x is undefined`, one fixed stack and window `panel`, thrown 25 times within a second and followed by a shutdown. Under the present lines, `capture_event` is called 25 times with the same content. Under the new lines it is called ten times while the loop runs, the other 15 copies only raise `held`, and the shutdown adds one event whose `held_back` is 15. That is eleven events, and they still account for 25 errors.

If the program keeps running and the same error comes once more after 61 seconds, the present code sends a 26th copy. In the new code, `on_error` finds that the window is over, emits the event with `held_back` 15, removes the entry and starts a new one for this copy. The client gets two events from that call, first the count and then the plain error. An error thrown three times in a minute gives three plain events before and after the change, with no counting event.

The list of tracked errors needs a bound of its own. A page may put a changing number into its messages, and then each throw is a different error by this comparison. I track at most 64 errors at a time, in `kMaxFollowed`, and one that finds the list full is sent without being counted, as happens today. Finished windows leave the list on the next page error, so a burst of varied messages does not occupy it for long. A linear search over so few entries is cheap, and `same_error` compares the message first.

`report_error` may be called from more than one thread as far as its signature tells, so the limiter has a mutex. The lock covers only the bookkeeping and the building of events; `capture_event` runs after it is released. That keeps the promise that reporting an error never waits on the network. When there is no client, the function returns before it touches the limiter, so errors raised while reporting is off are neither counted nor sent later.

State that outlives a client would be a trap, above all in tests that start and stop reporting several times in one process. `init_error_reporting` therefore clears the limiter just before it publishes the new client. Without that, a second client could start with an error whose ten copies were already used up by the first one. I use `steady_clock` for the window, so a change of the system time can neither extend it nor cut it short.

A test should install a client with a recording transport and report one error 25 times. It should expect ten plain events, then one event with `held_back` equal to 15 after a flush, and no further counting event after a second flush. Another case should change only the window or only the stack and check that the two errors have separate allowances. Existing callers need no change, because no signature changes and a single report still gives a single event; the content of `web_error_event` itself is untouched.

@@ -4,11 +4,18 @@
  * global client and as a sink of the logger; shutdown withdraws both before closing it. The
  * functions in between fetch the global client on each call and do nothing when there is none, so
  * callers need not know whether reporting is on. A page's error arrives as JSON, is validated into
- * a WebError and leaves as an event.
+ * a WebError and leaves as an event. When one error comes again and again, only its first copies
+ * leave that way; the rest are counted, and the count follows in one event.
  */
 #include "app/error_reporting.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/build_config.h"
 #include "base/log.h"
@@ -25,6 +32,85 @@
 
 // The test setting wins when it is present; otherwise the address built into the program is used.
 std::string dsn_text() { return base::test_setting("BRUNQ_ERROR_DSN").value_or(std::string(base::build::kErrorDsn)); }
+
+// This many copies of one page error are sent within a window; further copies are held back and counted.
+constexpr std::size_t kSentPerWindow = 10;
+constexpr std::chrono::seconds kRepeatWindow{60};
+// The errors tracked at a time. One that finds the list full is sent without being counted, so a page
+// that varies its messages cannot make the list grow.
+constexpr std::size_t kMaxFollowed = 64;
+
+// All four fields count: the same message from another place or window is another error.
+bool same_error(const WebError& a, const WebError& b) {
+  return a.message == b.message && a.name == b.name && a.window == b.window && a.stack == b.stack;
+}
+
+// The event that stands for `held` copies of the error which were not sent one by one.
+reporting::EventDraft held_back_event(const WebError& error, std::size_t held) {
+  auto event = web_error_event(error);
+  event.extra["held_back"] = held;
+  return event;
+}
+
+// Decides which page errors become events. It only builds the events; the caller sends them, outside
+// the lock.
+class RepeatLimiter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The events to send now that a page has raised `error`: the counts of the windows that are over,
+  // then the error itself unless it is held back.
+  std::vector<reporting::EventDraft> on_error(const WebError& error, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    std::vector<reporting::EventDraft> events;
+    auto over = [now](const Entry& entry) { return now - entry.since >= kRepeatWindow; };
+    for (const auto& entry : entries_)
+      if (entry.held > 0 && over(entry)) events.push_back(held_back_event(entry.error, entry.held));
+    std::erase_if(entries_, over);
+
+    auto it = std::ranges::find_if(entries_, [&](const Entry& entry) { return same_error(entry.error, error); });
+    if (it == entries_.end()) {
+      if (entries_.size() < kMaxFollowed) entries_.push_back(Entry{error, now, 1, 0});
+    } else if (it->sent < kSentPerWindow) {
+      ++it->sent;
+    } else {
+      ++it->held;
+      return events;
+    }
+    events.push_back(web_error_event(error));
+    return events;
+  }
+
+  // The counts not sent yet. The windows go on, so a flush does not grant a looping page new copies.
+  std::vector<reporting::EventDraft> take_held() {
+    std::lock_guard lock(mutex_);
+    std::vector<reporting::EventDraft> events;
+    for (auto& entry : entries_)
+      if (entry.held > 0) events.push_back(held_back_event(entry.error, std::exchange(entry.held, 0)));
+    return events;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    WebError error;
+    Clock::time_point since;  // the first copy, where the window starts
+    std::size_t sent;
+    std::size_t held;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+RepeatLimiter g_repeats;
+
+void report_held_back(reporting::Client& client) {
+  for (auto& event : g_repeats.take_held()) client.capture_event(std::move(event));
+}
 }  // namespace
 
 std::optional<reporting::Options> error_reporting_options(const core::AppConfig& config) {
@@ -57,6 +143,8 @@
   // included.
   auto transport = std::make_shared<reporting::HttpTransport>(options->dsn, "brunq-desktop/0.3.0");
   auto client = std::make_shared<reporting::Client>(std::move(*options), std::move(transport));
+  // Copies sent through an earlier client do not count against this one.
+  g_repeats.clear();
   reporting::set_global_client(client);
   base::log::set_report_sink(std::make_shared<reporting::LogSink>(client));
   return true;
@@ -69,7 +157,10 @@
 }
 
 void flush_error_reporting(std::chrono::milliseconds bound) {
-  if (auto client = reporting::global_client()) client->flush(bound);
+  if (auto client = reporting::global_client()) {
+    report_held_back(*client);
+    client->flush(bound);
+  }
 }
 
 void shutdown_error_reporting(std::chrono::milliseconds bound) {
@@ -80,6 +171,8 @@
   // global one is cleared. A second call finds no client and returns early.
   base::log::set_report_sink(nullptr);
   reporting::set_global_client(nullptr);
+  // The last chance for the counts: a closed client drops what it is given.
+  report_held_back(*client);
   client->close(bound);
 }
 
@@ -96,7 +189,9 @@
 }
 
 void report_error(const WebError& error) {
-  if (auto client = reporting::global_client()) client->capture_event(web_error_event(error));
+  auto client = reporting::global_client();
+  if (!client) return;
+  for (auto& event : g_repeats.on_error(error, RepeatLimiter::Clock::now())) client->capture_event(std::move(event));
 }
 
 namespace {
